When pack or add fails because an input cannot be read whole or the disk is full, no test checks standard output or tries -v. Cover those failures with and without -v, so that the tool cannot report entries that never reached the container.

Both failure loops run one pack and one add without -v. They check the exit status, the text in result.err and the bytes of the old container, but they ignore result.out. As -v is meant to name an entry only once it is in place, a failed run has nothing to name. A tool that named entries while still building the new container would print a false success line, and these tests would pass all the same.

I keep the existing rows and put a -v twin beside each, then require an empty result.out for all of them. The plain rows are worth checking too, because a failure belongs on the error stream. A separate test for -v would need the same inputs and, for the full disk, the same mounted file system, so extending the two loops is cheaper and keeps each failure in one place. Since args[0] is just "pack" or "add", it cannot tell a row from its twin, so I also trace the whole argument list.

Take pack --force -v Gloria.mid /proc/self/status. The present rows include this command only without -v, so a premature line about Gloria goes unseen. With the new row, that line makes result.out non-empty and the check fails, even if the status is 1 and the container still equals TWO_HYMNS. On the full disk, big.mid comes before more.mid and fits by itself, so a tool that reports too early could print "packed big" before the space runs out. The new check expects "" there as well.

The program itself should need no change: it probably prints these names after the new container has replaced the old one, and the new rows pin that order down. Each added run must leave the old container intact, so the rows stay independent of one another. The status, error text and container checks apply to the -v rows unchanged.

@@ -120,9 +120,14 @@
     put("Gloria.mid", hymn("Gloria"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"pack", "--force", "Gloria.mid", "/proc/self/status"},
-             {"add", "Gloria.mid", "/proc/self/status"}}) {
+             {"pack", "--force", "-v", "Gloria.mid", "/proc/self/status"},
+             {"add", "Gloria.mid", "/proc/self/status"},
+             {"add", "-v", "Gloria.mid", "/proc/self/status"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         run_result result = hymnes(args);
         EXPECT_EQ(result.status, 1) << args[0];
+        // -v names an entry once it is in place, and here Gloria never gets there.
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("/proc/self/status could not be read whole"), std::string::npos)
             << result.err;
         EXPECT_EQ(container(), TWO_HYMNS);
@@ -170,9 +175,15 @@
     std::string where = (disk / "carte.hymnes").string();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"pack", "--force", "-f", where, "big.mid", "more.mid"},
-             {"add", "-f", where, "big.mid", "more.mid"}}) {
+             {"pack", "--force", "-v", "-f", where, "big.mid", "more.mid"},
+             {"add", "-f", where, "big.mid", "more.mid"},
+             {"add", "-v", "-f", where, "big.mid", "more.mid"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         run_result result = hymnes(args);
         EXPECT_EQ(result.status, 1) << args[0];
+        // big.mid alone still fits, so a tool that named entries while writing them could say
+        // "packed big" before the disk is full.
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("it is as it was"), std::string::npos) << result.err;
         EXPECT_EQ(read_file(disk / "carte.hymnes"), TWO_HYMNS);
